The easing tests leave parts of the curve set unwatched. The sine, quart, quint and circ in-out curves are checked at 250 of 1000 ms but at no point of their second half, so a wrong second branch there passes. Most out curves are pinned at a single point, and nothing ties them to their in curves. The linear, decelerating logarithmic and sine out functions are never called by name. Please extend the tests to cover these cases, so that a slip in one branch or one formula shows up. Existing checks must stay as they are.

The table in this test compares `easing_rate` with values worked out by hand, with x given as ms of a 1000 ms curve. An in-out curve has two branches, one for each half, so it needs a point in each. The quad curve, type 24, has that: 0.125 at 250 and a check in the upper half. Types 21, 30, 33 and 39 have an entry at 250 and none above 500.

That gap can hide a real mistake. For type 30 at 750 the correct value is 1 - 0.5^4 / 2 = 0.96875. If the second branch lost its division by two, it would give 1 - 0.5^4 = 0.9375. The entry at 250 would still read 0.03125, because it uses the first branch. The check past the end would still read 1.0, because the term that is raised to the fourth power is zero there. With an entry at 750 the wrong 0.9375 misses 0.96875 by far more than the table's tolerance.

The other three values follow in the same way. Type 21 at 750 is (cos(3 pi / 4) - 1) * -0.5 = 0.853553, type 33 is 1 - 0.5^5 / 2 = 0.984375, and type 39 is (1 + sqrt(0.75)) / 2 = 0.933013. I put each one close to the entry for the first half of the same curve, with its formula in the comment, so the table keeps its style.

Single points still leave most of each curve unchecked, and typing a dense grid of constants would be tedious and hard to review. The family has a structure that I can use instead. From number 16 on, the curves come in threes: in, out, in-out. An out curve is its in curve mirrored, so out(x) = 1 - in(1 - x). The table already agrees with this: the circ pair gives 0.133975 and 0.866025 at 500, and these add up to 1.

So one new test goes through the in curves from 16 to 46 in steps of three and compares each with the next number at every 50 ms strictly between the ends. For example, type 23 at 250 should be 0.4375, and 1 minus type 22 at 750 is 1 - 0.5625, which is the same. The relation also holds for back and elastic. For elastic, the phase shift between the in and out forms is exactly half a period, so the sine terms match.

A second relation ties the in-out curve to the other two. Its first half is in(2x) / 2 and its second half is 0.5 + out(2x - 1) / 2. For circ at 750 this gives 0.5 + 0.866025 / 2 = 0.933013, which agrees with the new table entry. I keep the table entries all the same, because a relation alone cannot notice an error that all three curves share, while a hand-worked number can.

This second relation does not suit every family. Type 42 at 250 is -0.099682, while half of type 40 at 500 is about -0.043849, so the in-out back curve clearly has a constant of its own. Elastic probably does the same with its period. I therefore list the families that take part and say in a comment why those two are absent, rather than loosen the tolerance until something passes.

The ends need some care. The exponential in curve is defined as 0 at time 0 and not as 2^-10, so special cases sit exactly at the boundaries. Both relation tests are about the shape in between, so their loops stay inside the open interval, and the ends remain a matter for the checks that pin them directly. The tolerance is 1e-5, a little wider than the table's, because two single-precision results are compared and elastic multiplies a rounded argument inside a sine. A wrong branch or constant would normally be off by much more than that.

The last gap is in the functions that callers can use without a curve number. `easing_decele_quad` is checked at 500 and at duration 0, and `easing_accele_log` at duration 0. The header declares `easing_linear`, `easing_decele_log` and `easing_sine_out` as well, and it promises 1.0 for each of them when the duration is 0. I add those three checks, plus two more points for `easing_decele_quad`: 0.4375 at 250 and 1.0 at the end.

For the four own curves with a number, the header gives the number next to the function, so the natural check is that name and number agree. I hold each function pointer beside its type and step from 0 to 1000 in 125 ms steps. Both ends belong in this loop, because that is where the logarithms reach log10(0) and the clamp has to produce 1.0 for type 1 and 0.0 for type 2. The expected numbers for these types are in the table, so here I only compare the two ways in, with a tolerance of 1e-6 so as not to demand bit equality between them.

The comment at the top says that the curves are tested against values worked out by hand. That becomes incomplete once some checks compare curves with each other, so I extend it. All of this is test code: it needs no new include, since `<cmath>` and gtest cover it, and the existing assertions keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The easing curves against values worked out by hand from their formulas.
+// The easing curves against values worked out by hand from their formulas, and against each other
+// where one curve is the mirror image or a scaled half of another.
 #include "graphics/actions/easing.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,22 @@
       {16, 300, 0.3f},       {17, 300, 0.3f},       {18, 300, 0.3f},
       {18, 700, 0.7f},       {19, 500, 0.292893f},                      // 1 - cos(pi / 4)
       {20, 500, 0.707107f},  {21, 250, 0.146447f},                      // (cos(pi / 4) - 1) * -0.5
+      {21, 750, 0.853553f},                                             // (cos(3 pi / 4) - 1) * -0.5
       {22, 500, 0.25f},      {23, 500, 0.75f},      {24, 250, 0.125f},  // 2 x^2
       {24, 500, 0.5f},    // the second branch at exactly 0.5
       {24, 750, 0.875f},  // 1 - 0.5^2 / 2
       {25, 500, 0.125f},     {26, 500, 0.875f},     {27, 250, 0.0625f},  // 4 x^3
       {27, 750, 0.9375f},    {28, 500, 0.0625f},    {29, 500, 0.9375f},
       {30, 250, 0.03125f},                                                 // 8 x^4
+      {30, 750, 0.96875f},                                                 // 1 - 0.5^4 / 2
       {31, 500, 0.03125f},   {32, 500, 0.96875f},   {33, 250, 0.015625f},  // 16 x^5
+      {33, 750, 0.984375f},                                                // 1 - 0.5^5 / 2
       {34, 0, 0.0f},                                                       // not 2^-10
       {34, 500, 0.03125f},                                                 // 2^-5
       {35, 500, 0.96875f},   {35, 1000, 1.0f},      {36, 250, 0.015625f},  // 2^-5 / 2
       {36, 750, 0.984375f},  {37, 500, 0.133975f},                         // 1 - sqrt(0.75)
       {38, 500, 0.866025f},  {39, 250, 0.066987f},                         // (1 - sqrt(0.75)) / 2
+      {39, 750, 0.933013f},                                                // (1 + sqrt(0.75)) / 2
       {40, 500, -0.087698f},                         // 2.70158 / 8 - 1.70158 / 4
       {41, 500, 1.087698f},  {42, 250, -0.099682f},  // overshoots below 0 near the start
       {42, 750, 1.099682f},                          // and above 1 near the end
@@ -56,6 +61,34 @@
   }
 }
 
+// From 16 on the curves come in threes: in, out, in-out. Out is the mirror image of in:
+// out(x) = 1 - in(1 - x).
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+  for (uint32_t in = 16; in <= 46; in += 3) {
+    const uint32_t out = in + 1;
+    for (uint32_t ms = 50; ms < 1000; ms += 50) {
+      EXPECT_NEAR(easing_rate(out, ms, 1000), 1.0f - easing_rate(in, 1000 - ms, 1000), 1e-5f)
+          << "type " << out << " at " << ms;
+    }
+  }
+}
+
+// In-out is the in curve at half size, then the out curve at half size. Back and elastic are left
+// out: an in-out curve that overshoots may have constants of its own, as 42 at 250 above shows.
+TEST(Easing, InOutCurvesAreTwoScaledHalves) {
+  for (uint32_t in : {16u, 19u, 22u, 25u, 28u, 31u, 34u, 37u, 46u}) {
+    const uint32_t out = in + 1;
+    const uint32_t in_out = in + 2;
+    for (uint32_t ms = 50; ms < 500; ms += 50) {
+      EXPECT_NEAR(easing_rate(in_out, ms, 1000), easing_rate(in, 2 * ms, 1000) / 2, 1e-5f)
+          << "type " << in_out << " at " << ms;
+      EXPECT_NEAR(easing_rate(in_out, 500 + ms, 1000),
+                  0.5f + easing_rate(out, 2 * ms, 1000) / 2, 1e-5f)
+          << "type " << in_out << " at " << 500 + ms;
+    }
+  }
+}
+
 TEST(Easing, EndsAndTypesWithoutACurve) {
   for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 15u, 16u, 30u, 34u, 42u, 48u, 49u, 0xFFFFFFFFu}) {
     EXPECT_EQ(easing_rate(type, 0, 0), 1.0f) << "duration 0, type " << type;
@@ -67,6 +100,30 @@
   EXPECT_EQ(actions::easing_decele_quad(500, 1000), 0.75f);
   EXPECT_EQ(actions::easing_decele_quad(0, 0), 1.0f);
   EXPECT_EQ(actions::easing_accele_log(0, 0), 1.0f);
+  EXPECT_EQ(actions::easing_linear(0, 0), 1.0f);
+  EXPECT_EQ(actions::easing_decele_log(0, 0), 1.0f);
+  EXPECT_EQ(actions::easing_sine_out(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(actions::easing_decele_quad(250, 1000), 0.4375f);  // 1.75 * 0.25
+  EXPECT_FLOAT_EQ(actions::easing_decele_quad(1000, 1000), 1.0f);
+}
+
+// Both ends are included: there the logarithms meet log10(0) and are clamped.
+TEST(Easing, OwnCurvesByNameMatchTheirNumbers) {
+  struct Own {
+    uint32_t type;
+    float (*curve)(uint32_t t, uint32_t d);
+  } own[] = {
+      {0, actions::easing_linear},
+      {1, actions::easing_accele_log},
+      {2, actions::easing_decele_log},
+      {3, actions::easing_sine_out},
+  };
+  for (const Own& o : own) {
+    for (uint32_t ms = 0; ms <= 1000; ms += 125) {
+      EXPECT_NEAR(o.curve(ms, 1000), easing_rate(o.type, ms, 1000), 1e-6f)
+          << "type " << o.type << " at " << ms;
+    }
+  }
 }
 
 TEST(Easing, EaseWindowPlaysAStretchOfTheCurve) {
